When a clip animates several axes of one object, `ClipSampler::apply()` moves that object once per axis. A position with X, Y and Z tracks goes through two half-updated places before it reaches the right one, and each step counts as a separate move for the object and everything under it. When tracks on the same object follow one another in the clip, it should receive its new position, rotation and scale at most once each. Code that runs because of an Active or Custom track must still find the values of all earlier tracks in place. Final poses must not change.

`apply()` walks the clip's tracks in order and treats each one as a complete unit of work. For a position track it reads `localPosition()` into a `Vec3`, replaces one component through `setIfChanged`, and calls `setLocalPosition` if that component differs. The rotation and scale cases do the same with `localEuler()` and `localScale()`. The comment in the position case explains why the whole vector is read: X and Y tracks on one object add up instead of overwriting each other.

The result is correct, but it is reached in steps. An object with X, Y and Z position tracks, all of them changing, gets three `setLocalPosition` calls in one `apply()`, and only the last one carries the intended position. If rotation and scale are animated on all axes too, that is nine setter calls where three would do.

Those calls are not free. `Transform::version()` is documented to increment on every change that moves the object in the world, whether the change is its own or a parent's, so that physics and drawing can notice it. A setter on a body therefore has to reach the objects under it as well, probably by walking the children through `markDirty`. Clips are typically applied to the upper parts of a hierarchy, and both `Animator` and `ClipPlayer` call `apply(clipTime(time_))` as playback advances, so the repeated work adds up.

A concrete case shows the difference. Take an object at local position (0, 0, 0), with a PositionX track that samples to 3 followed by a PositionY track that samples to 4. Today the first track calls `setLocalPosition` with (3, 0, 0), and the second reads that back and calls it again with (3, 4, 0). With the values gathered first, there is a single call with (3, 4, 0). The final position is the same in both versions.

I want a small helper local to this file that holds one object's position, Euler angles and scale while neighbouring tracks fill them in. I call it `TransformBatch`. Asking it for a vector of an object loads that object's current values if it is not already the one being gathered, and writes out the previous object first. `flush()` then compares each gathered vector with the current one and calls the setter only where they differ. That comparison takes over the job of `setIfChanged`, which is no longer needed.

The obvious alternative is to collect the poses of all objects for the whole clip and write them at the end. That would also merge tracks on the same object that are separated by tracks on other objects. However, it needs a container that grows with the number of objects, either allocated on each `apply()` or kept as a member, and a member would mean changing the class declaration. A batch for one object lives on the stack, and clips that list an object's tracks together get the full benefit. If the tracks of two objects alternate, each return to an object loads its values again, so the result is still right and only the saving is smaller.

Another option is to work out the grouping once in `bind()`, because the tracks do not change while the clip is bound. It would need extra fields in `Target` and would only save a pointer comparison per track. That does not justify a wider change.

The part that needs care is the code that `apply()` can trigger. An Active track may call `setActive`, which leads to the `onEnable` or `onDisable` hooks of components. A Custom track calls `setAnimatedValue` on every `AnimatedProperties` component of the object. Today such code sees the transform values of every earlier track, because they have already been written. If the batch were still holding them, that code would see an older pose.

So the batch is flushed before `setActive`, and also before the loop over `AnimatedProperties`. Suppose the object is inactive at (0, 0, 0), and its tracks are PositionX sampling to 3, Active sampling to 1, and PositionY sampling to 4. Today `setActive(true)` runs with the object at (3, 0, 0), and the Y track then moves it to (3, 4, 0). With the flush in place the order is the same: (3, 0, 0) is written, the object is activated, and the Y track starts a fresh gathering that ends at (3, 4, 0). This sequence still takes two position writes, and it should, because the code in between may look.

Flushing also empties the batch, which matters for the opposite direction. `AnimatedProperties` is meant for things like a UI element's anchored position, so `setAnimatedValue` may well move the object's own transform. If the batch kept its vectors after the call, the next flush would put the old values back over that move. Since `flush()` resets the object pointer, the next transform track loads the values as they stand after the call. For the same reason the batch can hold a plain `SceneObject*`: no pointer is kept across code that might destroy the object, and each track still resolves its own handle through `targets_[i].object.get()`.

Colour and sprite tracks do not need a flush. The colour case writes a field of the `SpriteRenderer` directly, and `setSprite` only changes which picture is drawn, probably without calling into other components. A position track, an alpha track and another position track on the same object can therefore share one batch. I note that in the colour case, so that someone adding a new property knows which question to ask.

Two tracks on the same axis of one object behave as before, because the later sample replaces the earlier one in the gathered vector. If the later value equals the object's current one, the setter is now skipped altogether, where today the value would be written away and back. An object whose sampled pose equals its present pose gets no setter call, which is also how it works today. A missing target or a track without keys is skipped before the batch is involved, so it neither opens nor flushes anything.

The three transform cases become one assignment per property, which also removes the nested conditional expressions that pick an axis. The last object still has to be written once the loop is done, so `apply()` ends with a `flush()`. I prefer an explicit call there to a destructor that writes, because then every point at which the transform changes can be read in the function. The comment at the top of the file gets a sentence on this, since it summarises what `apply()` does.

A test should bind a clip with X and Y position tracks on one object, apply it at a time when both values change, and check the final position as well as how far `version()` moves. I expect one increment where there are two today, though how the setter raises it still has to be checked. A second test should put an Active track between two position tracks and record the position inside `onEnable`: the first axis must be in place and the second must not. A third should use an `AnimatedProperties` component that moves its own object between two transform tracks, and check that its move survives on the axis that no later track drives.

@@ -1,8 +1,9 @@
 /*
  * Ties a clip's tracks to objects and plays them back without keeping any time of its own. bind()
  * resolves the targets, clipTime() folds elapsed time into the clip, and apply() writes the values
- * for that time. eventsBetween() works on unfolded elapsed time, so that it can tell one pass of a
- * loop from the next, and deliver() hands its result to listeners.
+ * for that time, gathering neighbouring transform tracks of an object into one write.
+ * eventsBetween() works on unfolded elapsed time, so that it can tell one pass of a loop from the
+ * next, and deliver() hands its result to listeners.
  */
 #include "platform/render/ClipSampler.h"
 
@@ -46,13 +47,55 @@
 
 namespace {
 
-// Lets apply() leave out the transform setter when the sampled value equals the current one.
-void setIfChanged(float& slot, float v, bool& changed) {
-    if (slot != v) {
-        slot = v;
-        changed = true;
-    }
-}
+// Gathers what neighbouring tracks write to the transform of one object, so that apply() calls
+// each setter at most once for them. X and Y tracks on a body then count as one move for it and
+// the objects under it, not as two.
+class TransformBatch {
+  public:
+    // The vectors gathered for `o`, to be changed in place. Asking for another object than the
+    // last time writes that one out first.
+    Vec3& position(SceneObject& o) {
+        open(o);
+        return position_;
+    }
+    Vec3& euler(SceneObject& o) {
+        open(o);
+        return euler_;
+    }
+    Vec3& scale(SceneObject& o) {
+        open(o);
+        return scale_;
+    }
+
+    // Writes out the gathered object and lets go of it. A setter is left out when its vector
+    // equals the current one.
+    void flush() {
+        if (!object_) return;
+        Transform& tf = object_->transform();
+        if (position_ != tf.localPosition()) tf.setLocalPosition(position_);
+        if (euler_ != tf.localEuler()) tf.setLocalEuler(euler_);
+        if (scale_ != tf.localScale()) tf.setLocalScale(scale_);
+        object_ = nullptr;
+    }
+
+  private:
+    void open(SceneObject& o) {
+        if (object_ == &o) return;
+        flush();
+        object_ = &o;
+        const Transform& tf = o.transform();
+        position_ = tf.localPosition();
+        euler_ = tf.localEuler();
+        scale_ = tf.localScale();
+    }
+
+    // A plain pointer will do, because apply() flushes before it runs code that could destroy
+    // the object.
+    SceneObject* object_ = nullptr;
+    Vec3 position_;
+    Vec3 euler_;
+    Vec3 scale_;
+};
 
 }  // namespace
 
@@ -60,55 +103,49 @@
     if (!clip_) return;
     using P = AnimationClip::Property;
     const auto& tracks = clip_->tracks();
+    TransformBatch batch;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const auto& track = tracks[i];
         SceneObject* o = targets_[i].object.get();
         if (!o || track.keys.empty()) continue;
-        Transform& tf = o->transform();
-        bool changed = false;
         switch (track.property) {
+            // Each track drives one axis and leaves the others of the gathered vector as they
+            // are. Tracks for X and Y on the same object therefore add up instead of overwriting
+            // each other.
             case P::PositionX:
+                batch.position(*o).x = track.sample(time);
+                break;
             case P::PositionY:
-            case P::PositionZ: {
-                // Each track drives one axis, so the whole vector is read, one component replaced
-                // and the rest written back. Tracks for X and Y on the same object therefore add
-                // up instead of overwriting each other.
-                Vec3 p = tf.localPosition();
-                float* c = track.property == P::PositionX   ? &p.x
-                           : track.property == P::PositionY ? &p.y
-                                                            : &p.z;
-                setIfChanged(*c, track.sample(time), changed);
-                if (changed) tf.setLocalPosition(p);
-                break;
-            }
+                batch.position(*o).y = track.sample(time);
+                break;
+            case P::PositionZ:
+                batch.position(*o).z = track.sample(time);
+                break;
             case P::RotationZ:
+                batch.euler(*o).z = track.sample(time);
+                break;
             case P::RotationX:
-            case P::RotationY: {
-                Vec3 e = tf.localEuler();
-                float* c = track.property == P::RotationX   ? &e.x
-                           : track.property == P::RotationY ? &e.y
-                                                            : &e.z;
-                setIfChanged(*c, track.sample(time), changed);
-                if (changed) tf.setLocalEuler(e);
-                break;
-            }
+                batch.euler(*o).x = track.sample(time);
+                break;
+            case P::RotationY:
+                batch.euler(*o).y = track.sample(time);
+                break;
             case P::ScaleX:
+                batch.scale(*o).x = track.sample(time);
+                break;
             case P::ScaleY:
-            case P::ScaleZ: {
-                Vec3 s = tf.localScale();
-                float* c = track.property == P::ScaleX   ? &s.x
-                           : track.property == P::ScaleY ? &s.y
-                                                         : &s.z;
-                setIfChanged(*c, track.sample(time), changed);
-                if (changed) tf.setLocalScale(s);
-                break;
-            }
+                batch.scale(*o).y = track.sample(time);
+                break;
+            case P::ScaleZ:
+                batch.scale(*o).z = track.sample(time);
+                break;
             case P::ColorR:
             case P::ColorG:
             case P::ColorB:
             case P::Alpha: {
                 SpriteRenderer* sr = targets_[i].sprite.get();
                 if (!sr) break;
+                // Colour and sprite tracks run no hooks, so the batch stays open across them.
                 float* c = track.property == P::ColorR   ? &sr->color.r
                            : track.property == P::ColorG ? &sr->color.g
                            : track.property == P::ColorB ? &sr->color.b
@@ -125,17 +162,26 @@
             case P::Active: {
                 // Active is sampled as a number and read as on above one half; exactly 0.5 is off.
                 bool on = track.sample(time) > 0.5f;
-                if (o->activeSelf() != on) o->setActive(on);
+                if (o->activeSelf() != on) {
+                    // The hooks this runs must find the values of the earlier tracks in place.
+                    batch.flush();
+                    o->setActive(on);
+                }
                 break;
             }
             case P::Custom: {
                 float v = track.sample(time);
+                // A component may read or move the transform here, so the batch is written out
+                // before and the next transform track loads the values anew.
+                batch.flush();
                 for (auto* c : o->getAll<AnimatedProperties>())
                     c->setAnimatedValue(track.custom, v);
                 break;
             }
         }
     }
+    // The last object has no other after it that would write it out.
+    batch.flush();
 }
 
 void ClipSampler::eventsBetween(double from, double to, bool includeFrom,
